On Windows, the simulated device can hang when nothing reads the other end of its COM port. A write to a full port blocks until the port has taken all the bytes, so a stop request goes unnoticed in the meantime. `Drain` ignores the patience it is given and waits for as long as the output is stuck. A write stuck on a full port should give up soon after a stop is requested. `Drain` should return false once queued bytes have made no progress for the given patience, or when a stop is requested while bytes are queued. Slow but steady readers must still receive everything.

`DevicePort` promises two things that `ComPort` does not deliver. `Drain` should return false if the reader took none of the bytes for `patienceSeconds`, and the waits of the tool should give up once `gStopRequested` is set. On a COM port whose far end is not being read, such as one end of a virtual null-modem pair, both the write and the drain can block with no limit.

The cause on the write side is in `SetLine`. It passes an all-zero `COMMTIMEOUTS` to `SetCommTimeouts`, and zero write timeouts mean that a write never times out. The loop in `Write` does check `gStopRequested`, but only after the write call has returned. While the port is full the call does not return, so the check is never reached. The interrupt handler can set the flag, yet the tool stays inside the system call.

The cause on the drain side is simpler. `Drain(double)` does not even name its parameter, and it hands the whole wait to `FlushFileBuffers`, which has no timeout and knows nothing of the stop flag. The sender passes a patience both at the end of a run and before quiet times, and it derives `summary_.unread` from the result at the end. With bytes stuck in the output, the present code hangs where it should report that they were not read.

For the write I set `WriteTotalTimeoutConstant` to 100 ms and leave the other timeouts at zero. When this timeout expires on a serial port, `WriteFile` still succeeds and reports how many bytes were taken. The loop already advances `bytes` and reduces `size` by `written`, so it handles a partial write, or one of zero bytes, without new logic. Overlapped writes would also allow cancelling, but they need another way of opening the port plus events and cancellation code, which is a lot of machinery for a check ten times a second.

Take a `Write` of 4 bytes where the port has room for 1 and nobody reads. Today the call waits for the other 3 with no limit, whatever the stop flag says. With the timeout it returns after about 100 ms with `written` equal to 1, the loop goes on with `size` equal to 3, and each later call returns with `written` equal to 0. Once the flag is set, the next return leads to `return false`, and `error` is left as it was. That matches the contract, which reserves the error text for port errors. If a reader turns up instead, the remaining 3 bytes go out in order.

For the drain I read the output queue with `ClearCommError`, whose `COMSTAT` carries the count in `cbOutQue`, and poll it every millisecond while it is not zero. The patience has to restart whenever the queue gets shorter, because the contract speaks of a reader that took none of the bytes and not of a total time. Running `FlushFileBuffers` on a helper thread with a deadline would bound the wait, but it could not tell a slow reader from an absent one, and the thread would stay stuck.

Suppose 40 bytes are queued and the patience is 2 seconds. At present `Drain` does not return while those bytes are stuck. With polling it returns false after about 2 seconds if the count stays at 40. If the count falls to 30 after 1.5 seconds and then stalls, the clock restarts there and the result is false at about 3.5 seconds. A stop request while bytes are queued gives false at the next poll. If the count reaches zero, or is zero from the start, `FlushFileBuffers` still runs and its result is returned, as today. I keep that call because the hardware may hold a few last bytes that the queue no longer counts. It has no timeout of its own, but with an empty queue it should have next to nothing to wait for.

One side effect is that a large chunk no longer goes out in a single call. At 230400 baud the line carries about 2304 bytes in 100 ms, so a 65536-byte chunk takes many calls on a real line. The pause between two calls should be negligible, and the bytes and their order do not change. If `ClearCommError` fails, `Drain` returns false, just as it does today when the flush fails.

Tests should use a virtual port pair with the far end open but unread. They should pin down that a blocked `Write` returns false with an empty `error` soon after `gStopRequested` is set, and that all bytes arrive intact when the reader starts only after several timeouts. For `Drain`, the cases are a stalled queue, a slowly shrinking one and an empty one. The queued cases need a driver that keeps bytes in its output queue after a write returns, which still has to be checked for the pair that is used.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/win32_device_line.h"
 #include "tools/simdevice/device_port.h"
@@ -27,6 +28,12 @@
     return port.rfind("\\\\", 0) == 0 ? port : "\\\\.\\" + port;
 }
 
+// The longest that one call to WriteFile waits for a full port, so that a stop request is
+// noticed soon.
+constexpr DWORD kWriteWaitMs = 100;
+// How often Drain looks at the port's output queue while bytes are left in it.
+constexpr DWORD kDrainPollMs = 1;
+
 class ComPort : public DevicePort {
   public:
     ComPort(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -40,6 +47,8 @@
                 error = "cannot write to " + name_ + ": " + LastErrorText();
                 return false;
             }
+            // While the port is full, WriteFile returns after kWriteWaitMs with only a part of
+            // the chunk written, or none of it; the next round goes on with the rest.
             if (gStopRequested) return false;
             bytes += written;
             size -= written;
@@ -47,17 +56,43 @@
         return true;
     }
 
-    bool Drain(double) override { return FlushFileBuffers(handle_) != 0; }
+    bool Drain(double patienceSeconds) override {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> patience(patienceSeconds);
+        DWORD queued = 0;
+        if (!ReadQueued(queued)) return false;
+        Clock::time_point lastProgress = Clock::now();
+        while (queued > 0) {
+            if (gStopRequested || Clock::now() - lastProgress >= patience) return false;
+            Sleep(kDrainPollMs);
+            const DWORD before = queued;
+            if (!ReadQueued(queued)) return false;
+            // The patience counts from the last time the reader took something.
+            if (queued < before) lastProgress = Clock::now();
+        }
+        // The queue is empty: this waits only for what the hardware may still hold.
+        return FlushFileBuffers(handle_) != 0;
+    }
 
   private:
+    // Sets `queued` to the bytes that wait in the port's output queue; false on a port error.
+    bool ReadQueued(DWORD& queued) const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle_, &errors, &status)) return false;
+        queued = status.cbOutQue;
+        return true;
+    }
+
     HANDLE handle_;
     std::string name_;
 };
 
-// The device's line; writes wait until the port has taken every byte.
+// The device's line; a single write waits at most kWriteWaitMs for the port to take its bytes.
 bool SetLine(HANDLE port) {
     if (SetDeviceLine(port) == DeviceLineResult::Failed) return false;
     COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
